An obstacle polygon or attribute number that a part cannot use still leaves something wrong in its output. When a later polygon of "nodi_ostacoli" / "ostacolo" is unsound, the polygons before it stay in the plan, along with some clickable nodes of the broken one, although such arrays are meant to draw nothing. Pens, line types, fills and materials too large for an attribute index turn into arbitrary ones. Obstacles should be drawn completely or not at all, also when an attribute they use is out of range. The wall should fail with an error naming the parameter.

The declared contract of ObstacleLines says that arrays which do not hold what the counts say draw nothing. The present function does not keep to that, because it checks and draws in the same loop. For each entry of "nodi_ostacoli" it tests the count, then walks the nodes, and pushes a clickable point into out->prims as soon as that node has been read. When a later count or coordinate is bad, it simply returns, and everything pushed so far stays in the drawing.

A small example shows the effect. Take counts of 3 and 4, an "ostacolo" array of 4 rows and 6 columns, both switches at 1, and a NaN as the x of the second polygon's third node. Today the first polygon leaves three points and a polyline, and the second leaves two more points with indices 4 and 5 before the return. That makes six primitives, two of them belonging to an obstacle that has no outline.

That is worse than an empty plan. ObstacleLines returns nothing and has no error to fill, so its caller has no way to tell this result from a complete one. The road and plateau scripts both pass their drawing straight to it. A clickable node carries an index that a click reports, so a user could pick a node of an obstacle that the function itself has judged unusable.

The second weakness is how attribute numbers are read. ObstacleLines, RetainingWall2D and RetainingWall3D convert a double parameter directly with Int16(...). In C++ that conversion is undefined when the truncated value does not fit the type, and NaN never fits. In practice a pen of 70000 commonly wraps to 4464, which is a different pen with no sign that anything went wrong. Both weaknesses have the same consequence: a parameter value that cannot be used still ends up in the output.

For the obstacles I separate reading from drawing. ReadObstacles collects every polygon's coordinates and answers false at the first thing that does not hold, and ObstacleLines touches the drawing only after the whole read has succeeded. With the example above, the third node of the second polygon makes the read fail and no primitive is added. If that coordinate is finite, the result is seven points and two polylines, as it is today.

One alternative is to remember out->prims.size() on entry and shrink the vector back on each failure. It would be shorter, but every early return would have to remember the rollback, and a check added later could easily miss it. Drawing into a local Drawing2D and appending it at the end would also work, yet it would build primitives only to discard them. A plain list of polygons keeps the validity rule in one function, and the drawing loop no longer needs any failure path.

The order of the primitives has to survive the split. Today a polygon's points come first and its polyline follows, then the next polygon starts. The new drawing loop does the same per polygon, and the index still counts nodes from 1 across all polygons. The limit of two points for a polyline stays too, so a single-node obstacle still gives a clickable node and no line.

A count of zero needs care. The present condition returns when 3 * j + 2 >= columns even if polygon j has no nodes. For counts of 4 and 0 with a three-column "ostacolo", the first obstacle is drawn and the loop then returns at the empty entry, which does no harm. If I kept that condition in an all-or-nothing reader, the sound first obstacle would disappear. An empty polygon asks for no columns, so I apply the column check only when the count gives at least one node.

The other count rules stay as they are. The test !(count >= 0.0) still rejects both negative numbers and NaN, and a count above the number of rows is still refused. The conversion to size_t comes after those two checks, so it only sees values it can represent. A fractional count is still truncated, because refusing it would be a new rule that nothing here calls for.

For attributes I add a range check before the conversion. AttributeIndexOf accepts what truncates into an Int16, so the comparison is strict against one below the minimum and one above the maximum. 32767.5 still becomes 32767, 32768 is refused, and NaN is refused because both comparisons are false for it. Fractions and negative numbers that convert properly today give the same index afterwards. I do not ask whether a pen with that index exists, since this check is only about the conversion.

What happens after a refusal depends on the function. The wall routines already return false with an error, and RetainingWall3D already names "ZZYZX" together with its value when the height is unusable. I follow that form, so a "penna_fill" of 70000 fails with a message that names the parameter and says the value is not an attribute index. Clamping to 32767 or falling back to 0 would keep the drawing alive but hide the mistake, and pen 0 already has a meaning of its own, namely the placed object's pen.

ObstacleLines cannot report an error without a new signature, and its callers depend on the present one. There an unusable pen therefore draws nothing, like an unusable array. The line type matters only for polylines, so I read "tlinea_obs" only when "show_2D_obs" is 1. Otherwise a bad line type would remove clickable nodes that never use it. When both switches are off, the function can return before reading the arrays at all.

In RetainingWall2D the four indices can be read straight into the fields of the fill, because the primitive joins the drawing only after them. A failure therefore leaves the drawing as it was. In RetainingWall3D the material is checked after the height and the levels, where it is read today, so a wall with several bad values still reports the same one first. The description at the top should also state both rules, since it covers only the wall so far.

Tests should pin the broken second polygon with both switches on, and check that a drawing which already holds primitives keeps exactly those. They should also cover counts of 4 and 0 with three columns, an out-of-range "tlinea_obs" with only the nodes switched on, and 32767 against 32768 for a pen. For the wall, a bad value in each of "penna_fill", "retino", "penna_bkg_fill", "penna_2D" and "mat_oggetto" should fail with that name in the error. A sound set of obstacles should still give the same primitives in the same order.

@@ -11,11 +11,18 @@
 //   the ground.
 // - 2D: the ring filled with "retino" (pen "penna_fill", background "penna_bkg_fill"), its
 //   contour of pen "penna_2D".
+// A pen, fill or material number that an attribute index cannot hold fails the script that
+// uses it, the error naming the parameter.
+//
+// The obstacles of the road and plateau parts are drawn here too, all of them or none: their
+// arrays are read whole before the first primitive joins the drawing, and a count, coordinate
+// or attribute number that cannot be used leaves the drawing as it was.
 #include "RetainingWallScripts.h"
 #include "EarthworkSolids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StandIn {
 
@@ -82,46 +89,94 @@
     return true;
 }
 
-}  // namespace
-
-void ObstacleLines(const ScriptParams& p, Drawing2D* out)
+// The attribute index (pen, line type, fill, material) in a number parameter, its fraction
+// dropped; 0 for a missing one. False for a value that an Int16 does not hold.
+bool AttributeIndexOf(const ScriptParams& p, const char* name, Int16* index)
+{
+    using Limits = std::numeric_limits<Int16>;
+    const double value = p.Number(name);
+    if (!(value > double(Limits::min()) - 1.0 && value < double(Limits::max()) + 1.0))
+        return false;
+    *index = Int16(value);
+    return true;
+}
+
+// The same for an attribute of the wall, with the error that names the parameter.
+bool ReadWallIndex(const ScriptParams& p, const char* name, Int16* index, std::string* error)
+{
+    if (AttributeIndexOf(p, name, index))
+        return true;
+    return Failure(error, std::string("\"") + name + "\" " + Figure(p.Number(name)) +
+                              " is not an attribute index");
+}
+
+// Each obstacle's nodes in the part's frame, in the order of the counts. False when the arrays
+// do not hold what the counts say.
+bool ReadObstacles(const ScriptParams& p, std::vector<std::vector<API_Coord>>* polygons)
 {
     const PartFile::Param* counts = p.Find("nodi_ostacoli");
     const PartFile::Param* nodes = p.Find("ostacolo");
     if (counts == nullptr || nodes == nullptr || counts->IsText() || nodes->IsText() ||
         counts->numbers.size() != counts->CellCount() || nodes->numbers.size() != nodes->CellCount())
-        return;
+        return false;
     const size_t rows = size_t(std::max(nodes->dim1, 0));
     const size_t columns = size_t(std::max(nodes->dim2, 0));
+    polygons->reserve(counts->numbers.size());
+    for (size_t j = 0; j < counts->numbers.size(); ++j) {
+        const double count = counts->numbers[j];
+        if (!(count >= 0.0) || count > double(rows))
+            return false;
+        // A polygon without nodes asks for no columns.
+        const size_t nodeCount = size_t(count);
+        if (nodeCount > 0 && 3 * j + 2 >= columns)
+            return false;
+        std::vector<API_Coord> polygon;
+        for (size_t r = 0; r < nodeCount; ++r) {
+            const double* cell = &nodes->numbers[r * columns + 3 * j];
+            if (!std::isfinite(cell[0]) || !std::isfinite(cell[1]))
+                return false;
+            polygon.push_back({cell[0], cell[1]});
+        }
+        polygons->push_back(std::move(polygon));
+    }
+    return true;
+}
+
+}  // namespace
+
+void ObstacleLines(const ScriptParams& p, Drawing2D* out)
+{
     const bool lines = p.Number("show_2D_obs") == 1.0;
     const bool clickable = p.Number("cancella_obs") == 1.0;
+    if (!lines && !clickable)
+        return;
+    std::vector<std::vector<API_Coord>> polygons;
+    Int16 pen = 0;
+    Int16 lineType = 0;
+    // The line type counts only where lines are drawn.
+    if (!ReadObstacles(p, &polygons) || !AttributeIndexOf(p, "penna_obs", &pen) ||
+        (lines && !AttributeIndexOf(p, "tlinea_obs", &lineType)))
+        return;
     Int32 index = 0;
-    for (size_t j = 0; j < counts->numbers.size(); ++j) {
-        const double count = counts->numbers[j];
-        if (!(count >= 0.0) || count > double(rows) || 3 * j + 2 >= columns)
-            return;
-        Prim2D line;
-        line.kind = Prim2D::Kind::PolyLine;
-        line.pen = Int16(p.Number("penna_obs"));
-        line.lineType = Int16(p.Number("tlinea_obs"));
-        for (size_t r = 0; r < size_t(count); ++r) {
-            const double* cell = &nodes->numbers[r * columns + 3 * j];
-            if (!std::isfinite(cell[0]) || !std::isfinite(cell[1]))
-                return;
-            const API_Coord at{cell[0], cell[1]};
-            line.points.push_back(at);
-            ++index;
-            if (clickable) {
+    for (std::vector<API_Coord>& polygon : polygons) {
+        if (clickable) {
+            for (const API_Coord& at : polygon) {
                 Prim2D node;
                 node.kind = Prim2D::Kind::Point;
-                node.pen = line.pen;
+                node.pen = pen;
                 node.points = {at};
-                node.node = index;
+                node.node = ++index;
                 out->prims.push_back(std::move(node));
             }
         }
-        if (lines && line.points.size() >= 2)
+        if (lines && polygon.size() >= 2) {
+            Prim2D line;
+            line.kind = Prim2D::Kind::PolyLine;
+            line.pen = pen;
+            line.lineType = lineType;
+            line.points = std::move(polygon);
             out->prims.push_back(std::move(line));
+        }
     }
 }
 
@@ -135,10 +190,11 @@
     fill.kind = Prim2D::Kind::Fill;
     fill.points = v.ring;
     fill.points.push_back(v.ring.front());
-    fill.pen = Int16(p.Number("penna_fill"));
-    fill.fillType = Int16(p.Number("retino"));
-    fill.backgroundPen = Int16(p.Number("penna_bkg_fill"));
-    fill.contourPen = Int16(p.Number("penna_2D"));
+    if (!ReadWallIndex(p, "penna_fill", &fill.pen, error) ||
+        !ReadWallIndex(p, "retino", &fill.fillType, error) ||
+        !ReadWallIndex(p, "penna_bkg_fill", &fill.backgroundPen, error) ||
+        !ReadWallIndex(p, "penna_2D", &fill.contourPen, error))
+        return false;
     out->prims.push_back(std::move(fill));
     return true;
 }
@@ -156,7 +212,9 @@
         return Failure(error, "\"ZZYZX\" " + Figure(height) + " is not above 0");
     if (!std::isfinite(base) || !std::isfinite(lowestGround))
         return Failure(error, "a level of the wall is not finite");
-    const Int16 material = Int16(p.Number("mat_oggetto"));
+    Int16 material = 0;
+    if (!ReadWallIndex(p, "mat_oggetto", &material, error))
+        return false;
     const double bottom = std::min(lowestGround, *std::min_element(v.z.begin(), v.z.end())) - 1.0 - base;
     const size_t n = v.ring.size();
     std::vector<UInt32> ring(n);
